When a document holds a picture that our own code did not insert, such as a pasted one, reading it back into the text model can lose or distort it. If the picture's resource is the raw bytes of an image file, the picture is dropped, although Qt accepts such resources for images. If the image format sets just a width or just a height, the other side comes back at the image's own pixel size, which stretches the picture. Please read byte resources as pictures, and keep the image's proportions when one side is given. Pictures with both sides or neither side set should keep their present size.

Pictures that come in some other way than through `ToQtImageFormat` are read at the end of the function that rebuilds a picture from its image format. That code asks the document for the resource, tries it as a `QImage` and then as a `QPixmap`, and returns null when both attempts fail. It then hands the image to `MakePicture` with the format's width and height converted to twips, or 0 for a side that is not set. Both steps are narrower than what a `QTextDocument` allows for images.

The first gap is the type of the resource. Qt also lets an image resource be a `QByteArray` holding an encoded image, and `resource()` gives back such bytes as they were registered. A `QVariant` that holds a `QByteArray` converts neither to `QImage` nor to `QPixmap`, so a valid PNG or JPEG registered as bytes ends in `return nullptr`. The picture is then missing from the model, even though the document has everything needed to show it.

The second gap is the size. `MakePicture` reads a size of 0 as the image's own size on that side, and the present code passes each side independently. Take a 400 by 300 image whose format sets a width of 200 and no height, at 96 pixels per inch, where one pixel is 15 twips. The width becomes 3000 twips, but the height is passed as 0 and becomes 300 pixels, or 4500 twips. A landscape image comes back as a tall, narrow one. With the proportions kept, the height is 3000 * 300 / 400, which is 2250 twips.

I put the two decisions into two small helpers, `ResourceImage` and `DisplayTwips`, so that the reading code stays a short sequence: get the image, give up if there is none, work out the size, make the picture. I could instead compute the missing side inside `MakePicture`, but that function is declared elsewhere with a documented meaning for 0, and other code probably relies on it. Here both the format and the decoded image are at hand, so this is the natural place to relate them.

For the bytes I keep the present order, `QImage` first and `QPixmap` second, so resources that work today take the same path. Only when both give a null image, and the variant's type really is `QByteArray`, do I call `QImage::fromData`. The type check matters because `toByteArray()` also converts other types, such as strings, and I do not want to decode those as images. I leave out a format name so that Qt recognises the encoding from the data. Bytes that are not an image still give a null image, so that picture is dropped as before.

`DisplayTwips` first converts each set side exactly as the present code does. If both results are positive they go through unchanged, and if both are 0 they stay 0, so `MakePicture` still uses the image's own size. Only when exactly one side is positive is the other derived. Division by zero is not a risk, because the image has already been checked with `isNull()` and a non-null `QImage` has a positive width and height. The derived side is at least 1 twip. Otherwise a very flat image could round to 0, and `MakePicture` would replace that 0 with the image's own size.

I considered keeping the original bytes in the model when they are already PNG. That would need a second way of building an `RtfPicture` next to `MakePicture`, plus a check of the encoding. Pictures from other sources already go through `MakePicture`, which stores them as PNG, so byte resources can follow the same route. The only new include is `QSize`, the type that carries the two twip values.

Tests should register a PNG as a `QByteArray`, insert an image with that name and check that `DocumentText` yields one picture with the right pixel size. A second case should give the 400 by 300 image a width of 200 and expect 3000 by 2250 twips, and its mirror should set a height of 150 and expect the same pair. Two more cases should pin the sizes that stay: both sides set, and neither set, which gives 6000 by 4500 twips at 96 pixels per inch. Bytes that do not decode should still yield no picture.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QUrl>
 #include <cmath>
@@ -54,6 +55,31 @@
         return;
     }
     p.runs.push_back(RtfRun{format, text, nullptr});
+}
+
+// The image in a document resource, or a null image when the resource holds none. Besides a QImage
+// or a QPixmap, Qt takes the bytes of an image file as an image resource, so those are decoded too.
+QImage ResourceImage(const QVariant& res) {
+    QImage image = res.value<QImage>();
+    if (image.isNull()) image = res.value<QPixmap>().toImage();
+    if (image.isNull() && res.userType() == QMetaType::QByteArray)
+        image = QImage::fromData(res.toByteArray());
+    return image;
+}
+
+// The display size in twips that an image format asks for. When it gives only one side, the other
+// follows in the image's proportions and is at least 1 twip. When it gives neither, both are 0.
+// The image must not be null. Example: a 400 by 300 image with only the width set, to 3000 twips,
+// is 2250 twips high.
+QSize DisplayTwips(const QTextImageFormat& f, const QImage& image) {
+    int width = f.width() > 0 ? PixelsToTwips(f.width()) : 0;
+    int height = f.height() > 0 ? PixelsToTwips(f.height()) : 0;
+    if (width > 0 && height <= 0) {
+        height = std::max(1, roundHalfEven(static_cast<double>(width) * image.height() / image.width()));
+    } else if (height > 0 && width <= 0) {
+        width = std::max(1, roundHalfEven(static_cast<double>(height) * image.width() / image.height()));
+    }
+    return QSize(width, height);
 }
 
 // Rebuilds the model picture behind an image format. A picture inserted by ToQtImageFormat carries
@@ -80,15 +106,12 @@
     }
     // A picture that came in some other way (a pasted image): take the resource as it is shown.
     QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-    // A resource may be held as a QImage or as a QPixmap. When it is neither, the picture is
-    // dropped and the result is null.
-    image = res.value<QImage>();
-    if (image.isNull()) image = res.value<QPixmap>().toImage();
+    // When the resource holds no image, the picture is dropped and the result is null.
+    image = ResourceImage(res);
     if (image.isNull()) return nullptr;
-    // The format's width and height become the twip size when they are set. When they are not,
-    // MakePicture uses the image's own pixel size.
-    return MakePicture(image, f.width() > 0 ? PixelsToTwips(f.width()) : 0,
-                       f.height() > 0 ? PixelsToTwips(f.height()) : 0);
+    // When the format sets neither width nor height, MakePicture uses the image's own pixel size.
+    const QSize twips = DisplayTwips(f, image);
+    return MakePicture(image, twips.width(), twips.height());
 }
 
 // Collects the characters from start to end as paragraphs, one for each block the range touches.
